The optimize dialog benchmark only times a key press on "Deckkraft". For the contrast filter, the dialog has a second slider for the amount, and moving it also refilters the preview, but no timing covers it. Please add a timing for a user's change of the contrast amount, measured the same way as "Deckkraft", so that the two can be compared. Existing benchmark names should stay as they are.

BM_SliderChange builds the dialog, loads the preview, filters it once, and then sends one arrow key per iteration to tbDeckkraft. After each key it repaints the preview, the histogram and tbDeckkraft. The target is fixed in the loop, so even when the kind is Contrast only the strength moves. The dialog treats either slider as a reason to restore the unfiltered preview and filter it again, which makes the contrast amount just as much a user-facing delay as the strength. Today a slowdown that affects only that slider would go unmeasured.

The values show the gap. Suppose both sliders start at 5, which is probably the dialog's initial position. With kind Contrast, the present loop's first Key_Right takes the strength from 5 to 6, so the blend goes from 50 to 60 percent while the amount stays at 0.5. In the new benchmark the same key takes the amount from 0.5 to 0.6 and the blend stays at 50 percent. The following Key_Left returns to the starting position in both cases.

The two measurements have to be comparable, so I want them to run the same loop rather than two copies that could drift apart. I move the body of BM_SliderChange into a helper that takes the slider as a pointer to a member of TfmDefaultOptimize, because the dialog is constructed inside the helper and no slider exists before that. A second argument on BM_SliderChange would also work, but it would change the names of the existing results and would invite meaningless combinations, since the amount only matters for Contrast. A separate benchmark registered for that one kind avoids both. It still passes the kind as its argument, so Kind and Label work unchanged.

One detail needs care. The benchmark opens the dialog with show() instead of ShowEx, which is what prepares it for a filter kind. The amount slider may therefore still be hidden, and repaint() on a hidden widget does nothing, so its painting would silently drop out of the measurement. The helper calls show() on the chosen slider before showing the dialog. For tbDeckkraft this should have no effect, as that slider is probably visible already. Painting stays part of the timed work for both sliders, and the undo store is cleared at the end as before.

There is no result to assert on beyond the program running. What is worth checking is that the benchmark list keeps every BM_SliderChange entry under its present name and gains exactly one entry for the contrast amount, labelled with the contrast filter's name. It is also worth confirming once that a key sent to tbContrast really changes its position, because a slider that ignored the key would give a flatteringly short time. The new registration uses the same unit and the same wall-clock and process CPU settings as its neighbour, so the two lines can be read side by side.

@@ -62,28 +62,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// One arrow key on "Deckkraft" (the user's change: undo, filter, blend,
-// histogram), then the preview and the histogram painted.
-void BM_SliderChange(benchmark::State& state) {
+// One arrow key on a slider of the dialog (the user's change: undo, filter,
+// blend, histogram), then the preview, the histogram and the slider painted.
+// The keys go right and left in turn, between two neighbouring positions.
+void RunSliderKeys(benchmark::State& state, ui::TTrackBar* ui::TfmDefaultOptimize::*bar) {
   ui::TfmDefaultOptimize d;
+  ui::TTrackBar* const slider = d.*bar;
   d.SetPreview(Preview());
   d.CurrentFilter = Kind(state);
   d.ImageEnProcPrev.SaveUndo(silbrix::ieuImage, false);
   d.FilterImage(d.ImageEnProcPrev, d.CurrentFilter);
+  // Without ShowEx the contrast slider may still be hidden, and a hidden
+  // widget is not painted.
+  slider->show();
   d.show();
   QCoreApplication::processEvents();
   bool up = true;
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.tbDeckkraft, &key);
+    QCoreApplication::sendEvent(slider, &key);
     d.ProfileImage->viewport()->repaint();
     d.HistogramBox->repaint();
-    d.tbDeckkraft->repaint();
+    slider->repaint();
     up = !up;
   }
   d.hide();
   d.ImageEnProcPrev.ClearAllUndo();
   Label(state);
+}
+
+// The strength, "Deckkraft", which every filter kind has.
+void BM_SliderChange(benchmark::State& state) {
+  RunSliderKeys(state, &ui::TfmDefaultOptimize::tbDeckkraft);
+}
+
+// The amount, which only the contrast filter has.
+void BM_ContrastChange(benchmark::State& state) {
+  RunSliderKeys(state, &ui::TfmDefaultOptimize::tbContrast);
 }
 
 // The parts of a slider change on their own (second argument): 0 undo,
@@ -184,6 +199,8 @@
 
 BENCHMARK(BM_PreviewResample)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SliderChange)->Apply(Kinds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ContrastChange)->Arg(static_cast<int>(TFilterType::Contrast))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Apply step and its peer one after the other per kind, so both see the
 // same load on a shared machine.
 void Pairs() {
